READ, WRITE and COMMIT each decode the same offset and count by hand, and WRITE and COMMIT spell out the same reply start. READ is the hardest to follow. It saves a status position, a body position and an end position, writes its status in one place and its body in another, and rewinds differently for success and failure. Please restructure these procedures so that shared arguments and reply parts are described once, and READ's stream positioning is kept apart from its checks and file work. Reply bytes, statuses, log lines and handling of truncated requests must stay as they are.

The three data procedures do little work of their own, yet it takes effort to see that, because the wire format is mixed into the control flow. READ, WRITE and COMMIT each declare an offset and a count, then read the two in the same order. WRITE and COMMIT each write a status followed by an empty wcc_data. None of this is wrong, but the same layout is spelled out several times in one file.

READ is the real reason to act. Its data go straight into the output buffer, and the words in front of them depend on how much was read. So the procedure writes the body header once to hold its place, calls ReadData, and writes the header again with the real values. That idea is sound, because it avoids copying up to a whole transfer of data.

The awkward part is how the idea is carried out. The procedure keeps iStatus, iBody and iEnd as separate integers and a WriteBody lambda that captures data and bEof by reference. The meaning of WriteBody therefore changes between its two calls, although both calls look identical. The success path rewinds to iBody and then jumps forward to iEnd, while the failure path rewinds to iStatus. A reader has to simulate the stream to see that both paths end in the right place.

I want that simulation done once, in a small file-local class that owns the start position of a READ reply. It offers three operations: reserve the head, succeed with a byte count and an end-of-file flag, or fail with a status. ProcedureREAD then reads as decode, check, read and answer. The values of the head become parameters, so the two passes are visibly different calls.

If the status becomes part of the head, one saved position is enough. Both outcomes return to the start of the reply. On success the whole head is written again, the stream moves over the data with a null source, and then over the padding. This leaves the position at the end by itself, so iEnd is no longer needed. The cost is writing the status word twice on success, which is negligible.

Take a successful READ whose reply starts at position 100 and which gets 5 bytes. Today iStatus is 100 and iBody is 104. The header holds an empty attribute flag, a count, an end-of-file flag and a data length, four words in all, so the data start at 120. Moving over them gives 125, the padding gives 128, and that is saved as iEnd. The code then seeks to 104, rewrites the header and seeks to 128.

With the new class, the same reply reserves positions 100 to 120, status included, so ReadData still fills the buffer from 120. Success seeks to 100, writes the five words again, moves to 125 over the data and to 128 over the padding. The words hold the same values in the same order: NFS3_OK, no attributes, 5, the flag and 5. The final position is 128 in both versions.

Now let ReadData fail for the same start position. Today the stream goes back to 100 and takes the error status and the empty attributes, which leaves it at 108. The new failure operation does exactly that. If CheckObject already refuses the call, nothing has been reserved, and seeking to the start is a harmless move to the current position. The reply again ends at 108.

The placeholder deserves some care. On a failed read, the last three reserved words stay in the buffer behind the final position. Today they hold a zero count, a true end-of-file flag and a zero length, because bEof starts as true. I reserve with the same values, so even those leftover bytes do not change. Whoever sends the reply probably goes by the position, but keeping them identical means I need not rely on that.

I considered computing the head size as a constant and seeking past it instead of writing a placeholder. That would drop the double write, but it would state the layout a second time as a number, which could drift away from the writes without anyone noticing. Writing the head to measure it keeps one description. Reading into a temporary buffer would also remove the rewinding, but at the price of a copy for every READ.

For the arguments, a small record with an offset and a count is enough, together with one function that reads both. I do not want to fold WRITE's stability word and data into it, since only WRITE has them, and they can stay as plain reads after the shared part. WriteData and ReadData keep their signatures, because the class header declares them and does not change here. The call sites simply pass the two members.

COMMIT has no use for the offset and count, but it must still decode them. The stream's Read functions throw CDataTruncatedExpt when the request ends early, so dropping these reads would let a shortened COMMIT pass. I therefore call the shared reader and ignore its result, with a comment that says why. COMMIT's zero verifier and the separate verifier of WRITE are deliberate, so both remain in their own procedures. Only the status and the empty wcc_data, which are truly common, move into a shared function.

The remaining risk is order. The path or handle must be consumed before the range, and WRITE's stability word and data after it. READ's log line must still come after ReadData and before the final line that call.End writes. The default of bEof also matters, since a zero count reads nothing and must still report the end of the file. I keep that variable and its comment in ProcedureREAD, where the decision belongs, and not in the reply class.

Tests should compare complete reply bytes and the final stream position. For READ, useful cases are a length that needs padding, such as 5, a length that is a multiple of four, a zero count, a refused path and a read that fails after the head was reserved. It helps to start one case at a nonzero position, since the class depends on remembering it. For WRITE and COMMIT, one success or refusal each and a request cut off inside the count would pin down the shared decoding.

@@ -9,59 +9,102 @@
 #include "Text.h"
 #include "Utilities.h"
 
-// The data are read straight into the reply, and the words in front of them, which depend on how
-// much there was, are written afterwards.
+namespace {
+
+// The bytes that a call is about: what READ, WRITE and COMMIT send behind the handle.
+struct ByteRange {
+    uint64_t iOffset = 0;
+    uint32_t iCount = 0;
+};
+
+ByteRange ReadByteRange(CInputStream* pIn)
+{
+    ByteRange range;
+    Read(pIn, &range.iOffset);
+    Read(pIn, &range.iCount);
+    return range;
+}
+
+// The start of the replies to WRITE and COMMIT, whatever the status.
+void WriteChangeStatus(COutputStream* pOut, nfsstat3 stat)
+{
+    Write(pOut, stat);
+    Write(pOut, wcc_data{});
+}
+
+// The reply to READ, from the stream's position on. The data are read straight into it, and the
+// words in front of them, which depend on how much there was, are written again afterwards.
+class CReadReply {
+public:
+    explicit CReadReply(COutputStream* pOut)
+        : m_pOut(pOut), m_iStart(static_cast<int>(pOut->GetBufferIndex()))
+    {
+    }
+
+    // Holds the place of the head and leaves the stream where the data belong.
+    void Reserve() { WriteHead(0, true); }
+
+    // Completes the reply around the iRead bytes that were placed behind the reserved head.
+    void Succeed(unsigned int iRead, bool bEof)
+    {
+        m_pOut->Seek(m_iStart, 0);
+        WriteHead(iRead, bEof);
+        // Moves over the data without copying them.
+        m_pOut->Write(nullptr, iRead);
+        m_pOut->WriteRemainOpaque(static_cast<int>(iRead));
+    }
+
+    // Answers with the status and empty attributes, in place of a head that was reserved.
+    void Fail(nfsstat3 stat)
+    {
+        m_pOut->Seek(m_iStart, 0);
+        Write(m_pOut, stat);
+        Write(m_pOut, post_op_attr{});
+    }
+
+private:
+    // Always of the same size, so that writing it again cannot spill into the data.
+    void WriteHead(unsigned int iRead, bool bEof)
+    {
+        opaque data;
+        data.iBufLen = iRead;
+        Write(m_pOut, NFS3_OK);
+        Write(m_pOut, post_op_attr{});
+        Write(m_pOut, iRead);
+        Write(m_pOut, bEof);
+        Write(m_pOut, data, true);
+    }
+
+    COutputStream* const m_pOut;  // not owned
+    const int m_iStart;           // where the status stands
+};
+
+}  // namespace
+
 int CNfs3Prog::ProcedureREAD(CInputStream* pIn, COutputStream* pOut, ProcessParam* pParam)
 {
     ProcedureCall call(this, pParam, "Nfs3Prog.ProcedureREAD");
     char cPath[PATH_SIZE];
-    uint64_t iOffset = 0;
-    uint32_t iCount = 0;
     ReadPath(call.m_pRuntimeParam, &call.m_LogArgu, pIn, cPath);
-    Read(pIn, &iOffset);
-    Read(pIn, &iCount);
+    const ByteRange range = ReadByteRange(pIn);
 
     nfsstat3 stat = CheckObject(&call, cPath, MUST_EXIST);
-    opaque data;
+    CReadReply reply(pOut);
+    unsigned int iRead = 0;
     // bEof starts true, so a zero count, which reads nothing, reports the end of the file.
     bool bEof = true;
-    const int iStatus = static_cast<int>(pOut->GetBufferIndex());
-    Write(pOut, stat);
-    // iStatus and iBody record where the status and the body start, so both can be rewritten once
-    // the read result is known.
-    const int iBody = static_cast<int>(pOut->GetBufferIndex());
-    // The body header has a fixed size: empty attributes, a count and a flag. Rewriting it at
-    // iBody after the read therefore cannot spill into the data that follows.
-    const auto WriteBody = [&] {
-        Write(pOut, post_op_attr{});
-        Write(pOut, data.iBufLen);
-        Write(pOut, bEof);
-        Write(pOut, data, true);
-    };
     if (stat == NFS3_OK) {
-        WriteBody();
-        // ReadData fills the buffer right after the header just written, at the stream's current
-        // position.
-        stat = ReadData(&call, pOut, cPath, iOffset, iCount, &data.iBufLen, &bEof);
+        reply.Reserve();
+        // ReadData fills the buffer at the stream's current position, right after the head.
+        stat = ReadData(&call, pOut, cPath, range.iOffset, range.iCount, &iRead, &bEof);
     }
     if (stat == NFS3_OK) {
         if (call.m_pRuntimeParam->IsLogProcFuncArgu())
             m_pUtilities->LogInfo(call.m_pRuntimeParam, "[%s] Read=%u (eof=%s)",
-                                  call.m_LogArgu.pcName, data.iBufLen, bEof ? "T" : "F");
-        // Advances the index past the bytes that ReadData placed in the buffer, without copying
-        // them.
-        pOut->Write(nullptr, data.iBufLen);
-        pOut->WriteRemainOpaque(static_cast<int>(data.iBufLen));
-        const int iEnd = static_cast<int>(pOut->GetBufferIndex());
-        pOut->Seek(iBody, 0);
-        WriteBody();
-        pOut->Seek(iEnd, 0);
+                                  call.m_LogArgu.pcName, iRead, bEof ? "T" : "F");
+        reply.Succeed(iRead, bEof);
     } else {
-        // On failure the reply is rewound to the status word. The error status and empty
-        // attributes are written there in place of any body.
-        pOut->Seek(iStatus, 0);
-        Write(pOut, stat);
-        Write(pOut, post_op_attr{});
+        reply.Fail(stat);
     }
     return call.End(stat);
 }
@@ -114,13 +157,10 @@
 {
     ProcedureCall call(this, pParam, "Nfs3Prog.ProcedureWRITE");
     char cPath[PATH_SIZE];
-    uint64_t iOffset = 0;
-    uint32_t iCount = 0;
     uint32_t iStable = 0;  // every write goes to the file at once, whatever is asked for
     opaque data;
     ReadPath(call.m_pRuntimeParam, &call.m_LogArgu, pIn, cPath);
-    Read(pIn, &iOffset);
-    Read(pIn, &iCount);
+    const ByteRange range = ReadByteRange(pIn);
     Read(pIn, &iStable);
     Read(pIn, &data);
 
@@ -130,10 +170,9 @@
     // Stays 0 when nothing is written, including for a zero count.
     unsigned int iWritten = 0;
     if (stat == NFS3_OK)
-        stat = WriteData(&call, cPath, iOffset, iCount, data, &iWritten);
-
-    Write(pOut, stat);
-    Write(pOut, wcc_data{});
+        stat = WriteData(&call, cPath, range.iOffset, range.iCount, data, &iWritten);
+
+    WriteChangeStatus(pOut, stat);
     if (stat == NFS3_OK) {
         if (call.m_pRuntimeParam->IsLogProcFuncArgu())
             m_pUtilities->LogInfo(call.m_pRuntimeParam, "[%s] Write=%u", call.m_LogArgu.pcName,
@@ -180,15 +219,11 @@
 int CNfs3Prog::ProcedureCOMMIT(CInputStream* pIn, COutputStream* pOut, ProcessParam* pParam)
 {
     ProcedureCall call(this, pParam, "Nfs3Prog.ProcedureCOMMIT");
-    uint64_t iOffset = 0;
-    uint32_t iCount = 0;
     SkipOpaque(pIn);
-    Read(pIn, &iOffset);
-    Read(pIn, &iCount);
+    ReadByteRange(pIn);  // not used, but a request that ends early must still fail here
     // CheckUnknownObject alone decides the status, since the handle was skipped unread.
     const nfsstat3 stat = CheckUnknownObject(&call);
-    Write(pOut, stat);
-    Write(pOut, wcc_data{});
+    WriteChangeStatus(pOut, stat);
     if (stat == NFS3_OK)
         Write(pOut, uint64_t{0});  // kept: not the verifier of WRITE
     return call.End(stat);
